The tests of the form object accessors check the line an error carries and part of its problem text. They do not check that the message also names the form description and writes out that line, although the parser's damaged-text cases do. A message that lost the description name would go unnoticed, and that name tells a user which form is broken.

Hold accessor errors to the same message opening. Also cover the accessors on an object nested inside a form: its own lines and properties, and zero, empty and False values that must not be mistaken for absent ones.

The header promises that the message of an EFormDescriptionError names the description, the line and what is wrong there. The damaged-text test holds the parser to that, because it builds the expected opening of the message and compares it with the start of what(). ExpectErrorAt, the helper for the accessor tests, is weaker. It compares error.Line() with the expected line and then looks for the problem text anywhere in the message.

That difference matters because the two kinds of error get the description name by different routes. The parser receives it as the source argument of ParseFormText, while an accessor runs later and has only what its object kept. TFormObject has a private FSource member, which is presumably there for this purpose. If the parser failed to fill it, accessor errors would have an empty name, and ExpectErrorAt would still accept them.

The existing expectation for object.Fail("too long", "Title") shows this. It asks for line 3 and the text "too long". Under the present helper, a message such as "The form description  is damaged: line 3: too long", with nothing where the name belongs, satisfies both checks. With the stricter helper the message has to begin with "The form description TEST is damaged: line 3: ", so the empty name fails. The check also catches a message whose written line number differs from the one Line() returns.

I want one definition of that opening, so I put it in a small function, MessagePrefix, next to kSource, and both the damaged-text test and ExpectErrorAt call it. Copying the literal into ExpectErrorAt would work too, but then the wording would stand in two places that could drift apart. Building the string from kSource gives the same text as the literal does now, since kSource is "TEST", so the damaged-text cases lose nothing. The comment on kSource says that only the damaged-text test expects the name back, so it has to be widened to the tests of errors in general.

I expect the accessor errors to share the parser's wording because the exception has a single constructor, which takes the source, the line and the problem separately. The opening is therefore most likely composed there, whoever raises the error. Putting the check inside ExpectErrorAt means that every existing call gains it without being touched. I keep the check non-fatal like its neighbours, so that a test still goes on to its next expectation.

The second need is a nested object. The name, line and source of a child are presumably filled in separately from those of the root, and real forms keep most of their properties in children. The expectations that end the last accessor test all work on one object called object, so they say nothing about a child. I therefore add NestedSample, a form f with a panel p inside it, and keep it apart from the existing sample so that no line number expected today has to move.

The two objects are laid out to tell their properties apart. Left stands in both, with 1 in the form and 0 in the panel, while Top stands only in the form. Asking the panel for Top must give std::nullopt from OptionalInteger and an error from Integer. That error belongs on line 4, where the panel begins, and not on line 3, where the form has its Top. In the other direction, the form must not find the panel's Hint.

The read mark needs the same separation. The test reads Left from the form first and then calls RejectUnread on the panel, which must still report the panel's Left on line 5. I choose Left because it is the first property of the panel, so the result does not depend on whether the failed Integer("Hint") call before it marks Hint as read. The header does not settle that question, so I do not want to pin it. For the same reason I make no claim about whether RejectUnread on the form looks into its children.

The panel's values serve another purpose. An integer 0, an empty string, an empty set and False are the values that an accessor confuses with absence if it tests the value instead of the presence of the property. OptionalInteger("Left") must give 0 and not std::nullopt, and the same holds for the string in Hint and the set in Font.Style. Boolean("Visible", true) must give false, and passing true as the default is what makes that call meaningful. Cursor has an ordinary identifier, so that OptionalIdentifier is also asked for a property that is present, and a final RejectUnread confirms that each of these calls marks its property.

Both new tests take the panel with at(0) instead of front(). If the parser ever returned a form without children, at(0) would throw and the test would fail cleanly, whereas front() on an empty vector is undefined behaviour. The reference stays valid because form owns the vector and outlives it in each test.

@@ -15,9 +15,14 @@
 using namespace std::string_literals;
 using TKind = TFormValue::TKind;
 
-// The name handed to the parser as the origin of the text; the damaged-text test expects it back
-// in the message, as "The form description TEST is damaged".
+// The name handed to the parser as the origin of the text; the tests of errors expect it back in
+// the message, as "The form description TEST is damaged".
 const std::string kSource = "TEST";
+
+// How the message of an error on this line begins, whether the parser or an accessor raises it.
+std::string MessagePrefix(int line) {
+  return "The form description " + kSource + " is damaged: line " + std::to_string(line) + ": ";
+}
 
 // `depth` objects, each inside the one before.
 std::string Nested(int depth) {
@@ -115,7 +120,7 @@
     FAIL() << "the text was read";
   } catch (const EFormDescriptionError& error) {
     EXPECT_EQ(error.Line(), damaged.Line);
-    const std::string prefix = "The form description TEST is damaged: line " + std::to_string(damaged.Line) + ": ";
+    const std::string prefix = MessagePrefix(damaged.Line);
     // Taking substr from position 0 is valid for a message shorter than the prefix as well; it
     // then compares unequal instead of throwing.
     EXPECT_EQ(std::string(error.what()).substr(0, prefix.size()), prefix) << error.what();
@@ -249,6 +254,25 @@
       kSource);
 }
 
+// A form with a panel inside it, for the accessors of an object below the root. Left stands in
+// both and Top in the form alone. The zero, empty and False values of the panel are those most
+// easily mistaken for an absent property.
+TFormObject NestedSample() {
+  return ParseFormText(
+      "object f: TSampleForm\n"       // 1
+      "  Left = 1\n"                  // 2
+      "  Top = 2\n"                   // 3
+      "  object p: TSamplePanel\n"    // 4
+      "    Left = 0\n"                // 5
+      "    Hint = ''\n"               // 6
+      "    Font.Style = [ ]\n"        // 7
+      "    Visible = False\n"         // 8
+      "    Cursor = crHand\n"         // 9
+      "  end\n"                       // 10
+      "end\n",                        // 11
+      kSource);
+}
+
 // Runs the action and expects an EFormDescriptionError with this line and with the problem
 // somewhere in its message. Failures here are not fatal, so a test goes on to its next
 // expectation; an exception of another type passes through and ends the test.
@@ -258,6 +282,9 @@
     ADD_FAILURE() << "no error for: " << problem;
   } catch (const EFormDescriptionError& error) {
     EXPECT_EQ(error.Line(), line) << error.what();
+    // The message must name the description and the line, as it does for a damaged text.
+    const std::string prefix = MessagePrefix(line);
+    EXPECT_EQ(std::string(error.what()).substr(0, prefix.size()), prefix) << error.what();
     EXPECT_NE(std::string(error.what()).find(problem), std::string::npos) << error.what();
   }
 }
@@ -308,4 +335,29 @@
   ExpectErrorAt(1, "no such", [&] { object.Fail("no such", "Absent"); });
 }
 
+TEST(FormObject, AZeroEmptyOrFalseValueIsNotTakenForAnAbsentOne) {
+  TFormObject form = NestedSample();
+  TFormObject& panel = form.Children.at(0);
+  EXPECT_EQ(panel.OptionalInteger("Left"), 0);
+  EXPECT_EQ(panel.OptionalString("Hint"), "");
+  EXPECT_EQ(panel.OptionalSet("Font.Style"), std::vector<std::string>{});
+  EXPECT_EQ(panel.OptionalIdentifier("Cursor"), "crHand");
+  // The default is true, so only the value in the text can give false.
+  EXPECT_FALSE(panel.Boolean("Visible", true));
+  EXPECT_NO_THROW(panel.RejectUnread());
+}
+
+// The panel answers for itself: it does not take Top from the form around it, and its Left does
+// not count as read because the form's Left was.
+TEST(FormObject, ANestedObjectKeepsItsOwnPropertiesAndLines) {
+  TFormObject form = NestedSample();
+  TFormObject& panel = form.Children.at(0);
+  EXPECT_EQ(form.Integer("Left"), 1);
+  EXPECT_EQ(form.OptionalString("Hint"), std::nullopt);
+  EXPECT_EQ(panel.OptionalInteger("Top"), std::nullopt);
+  ExpectErrorAt(4, "p (TSamplePanel) has no Top", [&] { panel.Integer("Top"); });
+  ExpectErrorAt(6, "Hint of p must be an integer, not a string", [&] { panel.Integer("Hint"); });
+  ExpectErrorAt(5, "unknown property Left of p (TSamplePanel)", [&] { panel.RejectUnread(); });
+}
+
 }  // namespace
